`RuleCheck` lets a caller of `RuleBreaks` choose `pointsPerOctave` and `minWidth`, but the narrow-dip and narrow-boost checks follow these settings only in part. At any density other than 48 points an octave, the widths they measure are wrong, and a dip is always judged against a third of an octave, whatever `minWidth` says. A finer or coarser check can therefore miss real breaches or report false ones. Both checks should respect the chosen density and width, including where a dip's side gains are read. Results with the default settings must stay as they are.

`CheckNarrow` takes its points from `PointsFrom(how)`, so `how.pointsPerOctave` most likely decides how closely they lie. It then hands those points to `NarrowDipsOn` and `NarrowMaximaOn`, and neither call passes the density on. Both finders turn a distance in points into octaves by dividing by `kRulePointsPerOctave`, which is 48. The conversion is right only when the caller leaves the density at its default.

The width setting has a similar gap. `NarrowMaximaOn` does receive `how.minWidth - 1e-9`, but `NarrowDipsOn` has no width parameter and compares against `kMinBoostWidth`. It also derives the distance to the side points from that constant. Yet `RuleCheck` documents `minWidth` as the width of a narrow dip, a maximum and a boosting bell, and the comment above `CheckNarrow` speaks of gains `minWidth` either side. So the option already promises what I want to deliver.

Take a density of 96 and a room dip whose half-depth crossings lie 24 points apart. That is a quarter of an octave, so with the default `minWidth` the dip is narrow. The present test computes 24 / 48 = 0.5, finds it is not under a third, and skips the dip, so a correction that fills it passes. With the real density the test computes 24 / 96 = 0.25 and the dip is kept, so its fill is judged.

A coarser grid errs the other way. At 24 points an octave, a boost that is 12 points wide at half height covers half an octave and breaks nothing. Today its width comes out as 12 / 48 = 0.25, so if it also stands high enough, it is reported as a narrow boost with a wrong width in its text. Dividing by 24 gives 0.5, and the boost is left alone. The side points have the same fault: 16 points at this density are two thirds of an octave, where 8 are wanted.

The public signatures have to stay. The bench and the correction's shaping both call `NarrowDipsOn` and `NarrowMaximaOn` with their present arguments, and the header describes those functions in terms of the fixed 48-point grid. I therefore put the search itself into two internal functions, `DipsAtDensity` and `MaximaAtDensity`, which take the density, and the dip finder also takes the width. The public functions become thin wrappers that pass `kRulePointsPerOctave` and, for dips, `kMinBoostWidth`.

One alternative is to ignore the caller's density and always read at 48, but that would make `pointsPerOctave` meaningless. Another is to work the density out from the ratio of two neighbouring values in `c`. That would bring rounding into every width, even on the default grid, and would rely on the spacing being even. The density is already known in `how`, so passing it is simpler and exact. Separate copies of the search for the check would also work, but then the check and the shaping could drift apart.

The side gains need some care once the density is free. The present code rounds the distance to a whole number of points, which suits 48, where a third of an octave is 16 points. At 20 points an octave it is about 6.67 points, and rounding to 7 would read the gain 0.35 octave away. I prefer to read between the two neighbouring points linearly. A small helper, `AtIndex`, takes a fractional index and gives that value.

The default settings must not move. The product of `kMinBoostWidth` and 48 comes out as exactly 16 in double arithmetic, so the fractional part in `AtIndex` is zero and the helper returns the stored gain itself. The width divisions use 48 as a double, just as the integer constant is converted today. The default `minWidth` in `RuleCheck` is written as the same `1.0 / 3` as `kMinBoostWidth`, so the comparison for dips is also the same.

Near the ends of the grid, the current code holds the side points to the first and the last point. `AtIndex` keeps this by clamping the index to the range from 0 to the last index. When the clamped index is the last one, the helper returns that value without reading past the array. The finders call it only inside a loop that needs a point on each side of `i`, so an empty curve never reaches it.

A custom `minWidth` now reaches the dip check in both of its uses. With `minWidth` at 0.5, a dip 0.4 octave wide is skipped today because 0.4 is over a third. After the change it counts as narrow, and its fill is compared with the gains half an octave either side. A caller who passes such a width can thus see dip breaches that are absent today, or fewer of them with a smaller width. This is the intended difference, and it matches what the field's comment says.

The rest of the behaviour in these places stays put. The depth threshold of 6 dB, the half-depth level, the floor of a maximum and the order of the findings do not depend on the density. The 1e-9 allowance on the width of a maximum stays in the call from `CheckNarrow`, since it belongs to the check and not to the search. The message texts keep their form, although the width they print for a boost is now right at other densities.

A test should run `RuleBreaks` on one made-up room and correction at 24, 48 and 96 points an octave, with widths well away from the limit, and expect the same rules to be broken each time. A second test can raise `minWidth` to 0.5 and expect a filled dip of 0.4 octave to appear, while the default does not list it. A third should compare the default check with one that sets 48 and a third explicitly. I would keep the density cases on smooth curves, since a coarse grid can miss the very bottom of a sharp dip.

@@ -65,6 +65,23 @@
   }
 };
 
+// v at the fractional index t, read linearly between its points; past an end of v, the value at
+// that end. v must not be empty.
+double AtIndex(const Vec& v, double t) {
+  const double held = std::clamp(t, 0.0, double(v.size() - 1));
+  const std::size_t j = std::size_t(held);
+  if (j + 1 >= v.size()) return v[j];
+  return v[j] + (v[j + 1] - v[j]) * (held - double(j));
+}
+
+// The searches behind NarrowDipsOn and NarrowMaximaOn, for points c that lie `perOctave` to an
+// octave; a dip or a maximum is narrow under `minWidth` octaves. The check passes the density and
+// the width of its RuleCheck, the public functions those of the rules' own grid.
+std::vector<NarrowDip> DipsAtDensity(const Vec& c, double perOctave, const Vec& room, const Vec& g,
+                                     double minWidth, double lo, double hi);
+std::vector<NarrowMax> MaximaAtDensity(const Vec& c, double perOctave, const Vec& g, double height,
+                                       double minWidth, double lo, double hi);
+
 // No narrow dip filled: at a narrow dip of the room the correction gives at most dipFill over
 // the higher of 0 dB and the lower of its own gains minWidth either side; and no boost of
 // the correction standing maximumHeight over its floor is narrower than minWidth half way
@@ -73,7 +90,7 @@
   const Vec& f = r.IrCutFreqLin;
   const Vec c = PointsFrom(how);
   const Vec room = ValuesAt(f, r.IrCutMagn, c), gain = ValuesAt(f, corr, c);
-  for (const NarrowDip& d : NarrowDipsOn(c, room, gain, lo, hi)) {
+  for (const NarrowDip& d : DipsAtDensity(c, how.pointsPerOctave, room, gain, how.minWidth, lo, hi)) {
     // Sides that are cut count as 0 dB: with sides at -2 dB and a gain of 3.5 dB, `over` is 3.5,
     // which breaks a dipFill of 3 by 0.5.
     const double over = gain[d.i] - std::max(0.0, d.sides);
@@ -82,7 +99,8 @@
   }
   // The search spans all the points rather than lo to hi, and the 1e-9 spares a boost of just
   // minWidth from rounding. What comes back is already a breach, hence the plain `false` below.
-  for (const NarrowMax& x : NarrowMaximaOn(c, gain, how.maximumHeight, how.minWidth - 1e-9, 0.0, 1e300)) {
+  for (const NarrowMax& x :
+       MaximaAtDensity(c, how.pointsPerOctave, gain, how.maximumHeight, how.minWidth - 1e-9, 0.0, 1e300)) {
     const double height = gain[x.i] - x.floor;
     out.Check(Rule::NoNarrowMaximum, false, "a narrow boost", c[x.i], how.minWidth - x.width,
               Read(height, "dB high, ") + Read(x.width, "octave wide", c[x.i]));
@@ -122,12 +140,15 @@
   return j;
 }
 
-std::vector<NarrowDip> NarrowDipsOn(const Vec& c, const Vec& room, const Vec& g, double lo, double hi) {
+namespace {
+
+std::vector<NarrowDip> DipsAtDensity(const Vec& c, double perOctave, const Vec& room, const Vec& g,
+                                     double minWidth, double lo, double hi) {
   std::vector<NarrowDip> dips;
-  const std::size_t n = c.size();
-  // The minimum width in points: 1/3 octave would be 16 of them.
-  const std::size_t third = std::size_t(std::lround(kMinBoostWidth * kRulePointsPerOctave));
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  // The minimum width in points, which need not be whole: 1/3 octave is 16 of them at 48 an
+  // octave, and about 6.67 at 20.
+  const double side = minWidth * perOctave;
+  for (std::size_t i = 1; i + 1 < c.size(); ++i) {
     // Ties pass on both sides, so a dip with a flat floor can be listed once for each point of
     // that floor.
     if (c[i] < lo || c[i] > hi || room[i] > room[i - 1] || room[i] > room[i + 1]) continue;
@@ -138,16 +159,16 @@
     if (depth < 6) continue;
     const double half = room[i] + depth / 2;
     const double a = CrossingOf(room, i, -1, half, true), b = CrossingOf(room, i, 1, half, true);
-    if ((b - a) / kRulePointsPerOctave >= kMinBoostWidth) continue;
-    // Near the ends of the grid the side points are held to its first and last point.
-    const std::size_t l = i >= third ? i - third : 0, r = std::min(n - 1, i + third);
-    dips.push_back({i, a, b, std::min(g[l], g[r])});
+    if ((b - a) / perOctave >= minWidth) continue;
+    // Near the ends of the grid the sides are held to its first and last point.
+    const double left = AtIndex(g, double(i) - side), right = AtIndex(g, double(i) + side);
+    dips.push_back({i, a, b, std::min(left, right)});
   }
   return dips;
 }
 
-std::vector<NarrowMax> NarrowMaximaOn(const Vec& c, const Vec& g, double height, double minWidth, double lo,
-                                      double hi) {
+std::vector<NarrowMax> MaximaAtDensity(const Vec& c, double perOctave, const Vec& g, double height,
+                                       double minWidth, double lo, double hi) {
   std::vector<NarrowMax> maxima;
   for (std::size_t i = 1; i + 1 < c.size(); ++i) {
     // The unequal tests make a flat top count once, at its last point.
@@ -159,11 +180,22 @@
     const double floor = std::max(0.0, g[low]);
     if (g[i] - floor < height) continue;
     const double level = (g[i] + floor) / 2;
-    const double width = (CrossingOf(g, i, 1, level, false) - CrossingOf(g, i, -1, level, false)) / kRulePointsPerOctave;
+    const double width = (CrossingOf(g, i, 1, level, false) - CrossingOf(g, i, -1, level, false)) / perOctave;
     if (width >= minWidth) continue;
     maxima.push_back({i, low, floor, width});
   }
   return maxima;
+}
+
+}  // namespace
+
+// Both read points on the rules' own grid, kRulePointsPerOctave to an octave.
+std::vector<NarrowDip> NarrowDipsOn(const Vec& c, const Vec& room, const Vec& g, double lo, double hi) {
+  return DipsAtDensity(c, kRulePointsPerOctave, room, g, kMinBoostWidth, lo, hi);
+}
+std::vector<NarrowMax> NarrowMaximaOn(const Vec& c, const Vec& g, double height, double minWidth, double lo,
+                                      double hi) {
+  return MaximaAtDensity(c, kRulePointsPerOctave, g, height, minWidth, lo, hi);
 }
 
 Excess WorstExcess(const Vec& f, const Vec& db, const Vec& limit, std::size_t from, std::size_t to) {
